The login dialog tests use a sample accounts text whose server types are 3, 6 and an unreadable "x". The names that the details show for 0, 1, 2, 4 and 5 are never checked, so a wrong or shifted name could go unnoticed. Please cover each stored number from 0 to 5, plus a negative one, so the tests pin down which type the user sees.

The sample text in `profiles` has three sections, and their `ServerType` values are 3, 6 and "x". Only 3 lies inside the server type table. `ServerTypeNames` in the settings code has six entries, at positions 0 to 5, and `EffectiveServerType` maps any number outside that range to 0. The sample therefore exercises one real position and two fallbacks. The fallbacks do end at the text of position 0, but no section actually stores 0, and positions 1, 2, 4 and 5 do not occur at all.

This matters because the stored number is simply a position in the list. If two names were swapped, or the upper bound were one too small, the details would show the wrong dialect for a valid profile. Take a stored 5: with a bound that stops at 4 it would fall back to "Standard Unix Type", while 3, 6 and "x" would still give the texts they give today. With the new rows, a stored 5 must show "Other (Unknown Type)", so that mistake fails. A stored -1 must show "Standard Unix Type", which covers the lower side of the range in the same way that 6 covers the upper side.

I could add more sections to `profiles`, but that text is shared, and its three names and their sorted order probably matter to other tests that work by row or compare the whole list. I prefer a small helper, `profileWithType`, that builds an accounts text with one section and the requested `ServerType` value. A separate data-driven test then runs once per stored value. With a single profile the row to click is always row 0, and a failing row names the type that broke.

I write the expected names as literal strings and do not read them from `ServerTypeNames`. A comparison against the same table would still pass after two entries were swapped, and that is one of the mistakes I want to catch. The cost is that a deliberate rename has to be made in the test as well, which is reasonable for text that the user reads. The stored value is a `QByteArray`, because it goes into the file as raw text. That also lets the negative value pass through the same reading path as the others.

Each run selects the profile with a mouse click, so the details are filled by a real selection. It checks the list contents first, then `Name`, then `ServerType`. The `Name` check separates a click that selected nothing from a wrong type text. The dialog probably gets its text through `EffectiveServerType`. I still have to check that for -1, since the fallback is the only expectation here that does not come straight from a table position. No program code has to change, and the existing sample keeps its contents.

@@ -22,6 +22,12 @@
 using tarsel::test::TDialogFixture;
 
 namespace {
+// An accounts file with the single profile "typed", whose ServerType holds the given text.
+QByteArray profileWithType(const QByteArray &type)
+{
+    return "[typed]\r\nHostName=h\r\nUserName=u\r\nPassWord=p\r\nServerType=" + type + "\r\n\r\n";
+}
+
 // Three sections in non-alphabetical order. zeta sets every field. Alpha has ServerType=6 and no
 // port. mid has a markup host, an empty password and a non-numeric type.
 const QByteArray profiles = "[zeta]\r\nHostName=z.example\r\nUserName=zed\r\nPassWord=sixsix\r\nServerType=3\r\n"
@@ -107,6 +113,35 @@
                               d.ProxyName->text(), d.Passive->text(), d.Anonymous->text()};
         QCOMPARE(got, shown);
         QCOMPARE(d.Host->textFormat(), Qt::PlainText);
+    }
+
+    // The stored number is a position in the table of type names. The names are spelled out here,
+    // so that a reordered table fails the test.
+    void serverTypeOfTheStoredNumber_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("0, first") << QByteArray("0") << "Standard Unix Type";
+        QTest::newRow("1") << QByteArray("1") << "Apple Unix Type";
+        QTest::newRow("2") << QByteArray("2") << "DOS Type";
+        QTest::newRow("3") << QByteArray("3") << "MVS Multi-Net Type";
+        QTest::newRow("4") << QByteArray("4") << "AS400 Type";
+        QTest::newRow("5, last") << QByteArray("5") << "Other (Unknown Type)";
+        // Below the table: shown like 0.
+        QTest::newRow("negative") << QByteArray("-1") << "Standard Unix Type";
+    }
+
+    void serverTypeOfTheStoredNumber()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, shown);
+        m_f->WriteAccounts(profileWithType(stored));
+        TLogForm d(m_f->Prompts);
+        d.show();
+        QCOMPARE(names(d.List_Prof), QStringList({"typed"}));
+        QTest::mouseClick(d.List_Prof->viewport(), Qt::LeftButton, {}, rowCentre(d.List_Prof, 0));
+        QCOMPARE(d.Name->text(), QString("typed"));
+        QCOMPARE(d.ServerType->text(), shown);
     }
 
     void connectTakesTheShownProfileAfterTheSelectionIsGone()
